The run control tests judge an undo by the journal's remarks, the balances and the run's own record. They do not directly check what is stored for each transaction of a run: which entry it belongs to, its period, and which transaction undid it. A wrong or missing undo mark can therefore go unnoticed, although a repeated undo relies on those marks. Please have the tests compare these records with the journal after an import, a dry run, a full, repeated or partly refused undo, and an undo that was killed, before and after it is run again.

The fixture has one way of seeing what an undo did to single transactions: `Reversals()` goes through the journal texts, picks the remarks that begin with "Undoes run " and counts how often each transaction number is named. That describes the journal side only. The run files keep a second account of the same fact: each transaction a run posted has a `ledger::RunTransaction` record, and its `ReversedBy` field holds the transaction that undid it, or 0 while it stands.

The documentation of the run files promises that a reversal and its mark become durable in the same unit, which is why an undo can be stopped and started again. The present checks test that promise only through its consequences: the second undo reports "0 entries reversed", and the killed undo ends with the right counts. If a mark holds the wrong non-zero number, the transaction probably still counts as undone, so those checks would pass while the stored data is wrong.

Take the three-entry import, which posts transactions 701 to 704. After the undo, `Reversals()` gives a count of 1 for each of them. Suppose the reversal of 703 were transaction 707, but the record of 703 said 706. `Reversals()` would still give 1 for 703, because it never looks at the record. With the two sides compared, the journal gives the pair 703 and 707, the record gives 703 and 706, and the test fails on exactly that pair.

The comparison needs both sides in the same form. The remark already names the undone transaction, and the text record that carries it has the reversal's own `TransactionNumber`, so the existing parsing yields pairs if it keeps that number instead of only counting. I therefore move the parsing into `UndoneBy()` and let `Reversals()` count its pairs. The counts stay the same, and the remark format is still read in a single place.

I choose a `std::multimap` over a plain map for these pairs. If an undo wrongly reversed a transaction twice, a map would keep one of the two reversals and could hide the other. A multimap keeps both, so the comparison with the marks fails as well, because a record has room for one mark only. It also needs no further include, since `std::multimap` comes with the `<map>` header that `std::map` already requires.

On the other side, `RunTransactions()` opens the run files without creating them, reads the records of one run in number order, and closes the files again. The documented end of that scan is status 101, so I check for it: a read error in the middle would otherwise look like a short list. `Marks()` then keeps only the records whose `ReversedBy` is not 0, which makes an untouched run an empty multimap.

I do not want to write the reversal numbers down as literals. The order in which an undo works through a run is its own affair, and a test that demanded a fixed number for the reversal of 701 would break on a harmless change of order. Comparing the mark with the remark asks for what matters, namely that both name the same transaction. The imported numbers are a different case, because the tests around these checks already rely on 701 to 704.

After the import I compare the records with the journal headers one by one, on transaction number and period. Taking the period from the header avoids a second table of absolute period numbers. The entry each transaction belongs to has no counterpart in the header, so I state it: 701, 702 and 704 belong to themselves, while 703 belongs to 702, because it is the reversing entry that 702 made. The sizes are asserted first, so the loop cannot run past either list.

The dry run and the repeated undo are the cases in which nothing may change. After the dry run the marks must still be empty, which the count of headers and the run's state do not show. After the first real undo I keep the marks, and after the second I expect the same ones. When the file is imported again, run 2 must have four transactions of its own and no marks, and run 1 must keep its marks. The count of four also shows that reading run 2 leaves out the records of run 1.

The partly refused undo is the most telling case outside the crash test. With December closed, 701, 702 and 703 are reversed and 704 stands. Comparing the marks with the journal requires three marks, and I state separately that 704 has none, so a failure there says plainly what is wrong. Once December is open again and the one remaining entry is reversed, both sides must agree again, now including 704.

In the killed undo the useful moment is before the undo is run again. Until now the test starts the second undo straight after the restart and looks only at the result, so whatever the kill left behind is already repaired or covered up. I compare the two sides right after the restart: a mark without its reversal, or a reversal without its mark, shows up there. If the kill comes before anything is committed, both sides are empty and the check holds as well. I compare once more after the second undo, next to the count of reversals.

The cost is some extra reading in each round of the kill loop, which should be small beside restoring the data set and running the undo. I leave the existing expectations in place, because counts, balances and state answer other questions than the marks do. The checks assume that the undo writes the number of the reversal itself into `ReversedBy`, as the record's description says, and that the kill leaves the store readable without a posting run first, which the restart in the loop already depends on.

@@ -87,15 +87,49 @@
     return balances;
   }
 
+  // The reversals the undos made, from their remarks: each transaction undone, with the
+  // transaction that reversed it.
+  std::multimap<std::int32_t, std::int32_t> UndoneBy() {
+    std::multimap<std::int32_t, std::int32_t> reversals;
+    for (const ledger::JournalText& t : Texts()) {
+      std::string text = t.Text.str();
+      const std::string mark = ", transaction ";
+      if (text.rfind("Undoes run ", 0) != 0) continue;
+      reversals.emplace(std::stoi(text.substr(text.find(mark) + mark.size())), +t.TransactionNumber);
+    }
+    return reversals;
+  }
+
   // How often each transaction was reversed by an undo (from the reversals' remarks).
   std::map<std::int32_t, int> Reversals() {
     std::map<std::int32_t, int> count;
-    for (const ledger::JournalText& t : Texts()) {
-      std::string text = t.Text.str();
-      const std::string mark = ", transaction ";
-      if (text.rfind("Undoes run ", 0) == 0) count[std::stoi(text.substr(text.find(mark) + mark.size()))]++;
-    }
+    for (const auto& reversal : UndoneBy()) count[reversal.first]++;
     return count;
+  }
+
+  // The records of the transactions a run posted, in number order.
+  std::vector<ledger::RunTransaction> RunTransactions(std::int32_t n) {
+    host::Status s = 0;
+    ledger::OpenImportRuns(false, s);
+    EXPECT_EQ(s, 0);
+    std::vector<ledger::RunTransaction> all;
+    ledger::RunTransaction r{};
+    for (ledger::ReadRunTransaction(n, true, r, s); s == 0; ledger::ReadRunTransaction(n, false, r, s)) {
+      all.push_back(r);
+    }
+    EXPECT_EQ(s, 101) << "the transactions of run " << n << " were not read to their end";
+    ledger::CloseImportRuns(s);
+    return all;
+  }
+
+  // The undo marks in the records of a run's transactions, in the form of UndoneBy; a
+  // transaction that still stands has none.
+  std::multimap<std::int32_t, std::int32_t> Marks(std::int32_t n) {
+    std::multimap<std::int32_t, std::int32_t> marks;
+    for (const ledger::RunTransaction& t : RunTransactions(n)) {
+      if (t.ReversedBy != 0) marks.emplace(+t.TransactionNumber, +t.ReversedBy);
+    }
+    return marks;
   }
 
   ledger::ImportRun RunRecord(std::int32_t n) {
@@ -140,6 +174,20 @@
   EXPECT_EQ(run.UserName.str(), user.str());
   EXPECT_FALSE(user.str().empty());
 
+  // Its transactions, each with its period and the entry it belongs to: 703 is the
+  // reversing entry that 702 made. None is marked as undone.
+  const std::vector<ledger::RunTransaction> posted = RunTransactions(1);
+  const std::vector<ledger::JournalHeader> headers = Headers();
+  ASSERT_EQ(posted.size(), headers.size());
+  std::map<std::int32_t, std::int32_t> entryOf;
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(+posted[i].TransactionNumber, +headers[i].TransactionNumber);
+    EXPECT_EQ(+posted[i].Period, +headers[i].Period) << "transaction " << +posted[i].TransactionNumber;
+    entryOf[+posted[i].TransactionNumber] = posted[i].EntryTransaction;
+  }
+  EXPECT_EQ(entryOf, (std::map<std::int32_t, std::int32_t>{{701, 701}, {702, 702}, {703, 702}, {704, 704}}));
+  EXPECT_TRUE(Marks(1).empty());
+
   Command(host::kShowRun, 1);
   EXPECT_NE(stdout_.find("Run 1: " + ImportPath()), std::string::npos) << stdout_;
   for (const char* t : {"701", "702", "703", "704"}) EXPECT_NE(stdout_.find(t), std::string::npos) << t << stdout_;
@@ -149,6 +197,7 @@
   EXPECT_NE(stdout_.find("3 entries would be reversed"), std::string::npos) << stdout_;
   EXPECT_EQ(Headers().size(), 4u);
   EXPECT_EQ(+RunRecord(1).State, ledger::kRunPosted);
+  EXPECT_TRUE(Marks(1).empty());
 
   Command(host::kUndoRun, 1);
   EXPECT_EQ(stderr_, "");
@@ -157,16 +206,22 @@
   EXPECT_EQ(Reversals(), (std::map<std::int32_t, int>{{701, 1}, {702, 1}, {703, 1}, {704, 1}}));
   EXPECT_EQ(+RunRecord(1).State, ledger::kRunUndone);
   EXPECT_EQ(+RunRecord(1).Reversed, 3);
-
-  // Undone twice: nothing is reversed the second time.
+  const std::multimap<std::int32_t, std::int32_t> marks = Marks(1);
+  EXPECT_EQ(marks, UndoneBy());
+
+  // Undone twice: nothing is reversed the second time, and the marks stay as they were.
   Command(host::kUndoRun, 1);
   EXPECT_NE(stdout_.find("0 entries reversed"), std::string::npos) << stdout_;
+  EXPECT_EQ(Marks(1), marks);
   EXPECT_EQ(Headers().size(), 8u);
 
   // The identities were released: the same file posts again, once.
   Import();
   EXPECT_EQ(Program().EntriesPosted, 3);
   EXPECT_EQ(+RunRecord(2).Posted, 3);
+  EXPECT_EQ(RunTransactions(2).size(), 4u);
+  EXPECT_TRUE(Marks(2).empty());
+  EXPECT_EQ(Marks(1), marks);
   Import();
   EXPECT_EQ(Program().EntriesPosted, 0);
   EXPECT_EQ(Program().EntriesAlreadyPosted, 3);
@@ -186,12 +241,15 @@
   EXPECT_NE(stderr_.find("Transaction 704 of run 1 cannot be reversed"), std::string::npos) << stderr_;
   EXPECT_EQ(Reversals(), (std::map<std::int32_t, int>{{701, 1}, {702, 1}, {703, 1}}));
   EXPECT_EQ(+RunRecord(1).State, ledger::kRunPosted) << "not undone while an entry stands";
+  EXPECT_EQ(Marks(1), UndoneBy());
+  EXPECT_EQ(Marks(1).count(704), 0u) << "marked as undone though it stands";
 
   // December opens again: the undo finishes with the one entry left.
   SetPeriodState(1, 12, ledger::PeriodState::kOpen);
   Command(host::kUndoRun, 1);
   EXPECT_EQ(stderr_, "");
   EXPECT_NE(stdout_.find("1 entries reversed"), std::string::npos) << stdout_;
+  EXPECT_EQ(Marks(1), UndoneBy());
   EXPECT_EQ(Reversals(), (std::map<std::int32_t, int>{{701, 1}, {702, 1}, {703, 1}, {704, 1}}));
   EXPECT_EQ(+RunRecord(1).State, ledger::kRunUndone);
 }
@@ -259,9 +317,12 @@
     ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
     ledger::ResetLedgerLibrary();
     ASSERT_TRUE(host::StartHost("LEDGERTEST", ds_.base, ds_.data, host::DayNumberOf(2026, 12, 22)));
+    // What the kill left: a mark for each reversal in the journal, and no other mark.
+    EXPECT_EQ(Marks(1), UndoneBy());
     Command(host::kUndoRun, 1);
     EXPECT_EQ(stderr_, "");
     EXPECT_EQ(Reversals(), once);
+    EXPECT_EQ(Marks(1), UndoneBy());
     EXPECT_EQ(Balances(), before);
     EXPECT_EQ(+RunRecord(1).State, ledger::kRunUndone);
     if (!killed) break;  // the undo ran to its end before the write: every point was tried
